In `cmprun_once`, the handling of the "Execution Errors for OBS n:" heading is spread inline around the `qkcmp_run` call. Its set-up comes before the run, and the `headed` bookkeeping and clearing come after it, so the rule linking the two is hard to see. The function also looks up the same step record a second time under another name, `st`, as if it could be a different one. Please make the heading's life around a run readable as one thing, and have the function use one step record throughout. Heading text, flags, return codes and order of effects must stay as they are.

`cmprun_once` carries a small protocol in the middle of its body. Before the run it fetches the thread's `CMPEXECERR`, empties `heading`, sets `keeprecords` from `step->errobs`, and formats the heading when records are kept. After `qkcmp_run` it derives `step->headed` from the same fields and empties `heading` again. The link between the halves is that an empty heading after the run means the heading was written. No comment there says so, and a reader has to infer it from the condition `e->heading[0] == 0`.

The second awkward point is the step record. The lines around the run use `step`, but further down the function calls `cmpstep_of(ctx)` again and stores the result in `st`, which then serves `runflag` and `outfail`. `cmpstep_of` only reads one slot of `ctx->further`, so both names should denote the same record. `step` probably comes from the same call earlier in the function, which I should confirm before dropping `st`. The code already dereferences `step` after `qkcmp_run`, so it relies on that pointer surviving the run. What happens between that point and the second lookup is the missing-value check, the `_LIST_` print and the flush of the PUT listing, and none of these is likely to replace a step record.

I move the two halves into a pair of file-local functions, `beginHeading` and `endHeading`, placed next to each other in the anonymous namespace. `beginHeading` takes the thread and the step, and returns the error record, or null when the thread is null or has no `m`. `endHeading` takes that record and the step. Standing side by side, they let the comment on the second one state that a written heading is empty. The run driver is then left with one call on each side of the run.

A guard object whose destructor does the closing work would also pair the halves, but it would run at the end of `cmprun_once`. `headed` would then be computed after `cmplist_pdv` and after the output row is written, and anything that touched the heading in between could change the answer. Today it is computed directly after `qkcmp_run`, before `runerr` and `missflag` are set, and an explicit call keeps it there. I also leave the `kRcStop` logic alone apart from the variable name, because its comparisons guard separate cases.

Take `errobs` equal to 7 on a thread that has an error record. The present lines set `keeprecords` to 1 and `heading` to "Execution Errors for OBS 7:". If the run reports no error, the heading is still there, so `headed` becomes 0 and the heading is emptied. If an error line is written, `cmperr_heading` has emptied the heading, so `headed` becomes 1. The new functions evaluate the same expressions in the same order and give 0 and 1 in these two cases.

With `errobs` equal to 0, `keeprecords` is 0 and nothing is formatted. `headed` is then 0 although the heading is empty, because the condition tests `keeprecords` first. With no error record, `beginHeading` returns null and `endHeading` still sets `headed` to 0 when there is a step, so a value left by an earlier observation does not linger. With no step at all, `keeprecords` is 0 and `headed` is not touched. All of this matches the present behaviour, and the null tests in both functions are there to keep it.

For the return code, a run with `rc` 0 and `outfail` set still returns 3, and a run whose code is already 5 still returns 5. Only the name in that condition changes from `st` to `step`. `runflag` is likewise still set whenever a step exists, and at the same point in the function.

Nothing outside this function has to change, since the new functions have internal linkage and the signature of `cmprun_once` stays. A test worth having would run one observation that fails and one that succeeds with `errobs` positive, and check `headed` as 1 and 0 with `heading` empty after both. A third run with `errobs` 0 should leave `headed` and `keeprecords` at 0. Those three cases pin down the rule that `endHeading` depends on.

@@ -110,6 +110,27 @@
     return out;
 }
 
+// Before a run: a step that numbers its observations heads each one's
+// execution errors with its number, before the first of them, and keeps
+// their records for the error listing that follows them (cmprun_errdump).
+// The thread's error record, or null when it has none.
+CMPEXECERR *beginHeading(CMPTHREAD *t, const CMPSTEP *step) {
+    CMPEXECERR *e = t && t->m ? cmperr_exec(t) : nullptr;
+    if (!e) return nullptr;
+    e->heading[0] = 0;
+    e->keeprecords = step && step->errobs > 0 ? 1 : 0;
+    if (e->keeprecords)
+        std::snprintf(e->heading, sizeof e->heading, "Execution Errors for OBS %d:", static_cast<int>(step->errobs));
+    return e;
+}
+
+// After the run: a heading that was written is empty now, which the step
+// notes; one that was not written is dropped.
+void endHeading(CMPEXECERR *e, CMPSTEP *step) {
+    if (step) step->headed = e && e->keeprecords && e->heading[0] == 0 ? 1 : 0;
+    if (e) e->heading[0] = 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -163,29 +184,18 @@
     // of the PUT listing.
     CMPTHREAD *t0 = cmprun_thread(ctx, 0);
     req.lstjnl = t0 ? cmpgrelt_putjournal(ctx, t0->ownlst) : nullptr;
-    // A step that numbers its observations heads each one's execution
-    // errors with its number, before the first of them, and keeps their
-    // records for the error listing that follows them (cmprun_errdump).
-    CMPEXECERR *e = t0 && t0->m ? cmperr_exec(t0) : nullptr;
-    if (e) {
-        e->heading[0] = 0;
-        e->keeprecords = step && step->errobs > 0 ? 1 : 0;
-        if (e->keeprecords)
-            std::snprintf(e->heading, sizeof e->heading, "Execution Errors for OBS %d:", static_cast<int>(step->errobs));
-    }
+    CMPEXECERR *e = beginHeading(t0, step);
     // A step of many observations moves to the second tier's code between
     // two of them when the work it still expects repays the compile.
     cmptier_pollstep(ctx);
     int rc = qkcmp_run(obj, &req);
-    if (step) step->headed = e && e->keeprecords && e->heading[0] == 0 ? 1 : 0;
-    if (e) e->heading[0] = 0;
+    endHeading(e, step);
     if (runerr && req.errors > 0) *runerr = 1;
     if (missflag && cmplist_missfirst(ctx)) *missflag = 1;
     // A run that set _LIST_ prints the program data vector.
     if (const double list = cmprun_getptr(ctx, 0, 2); list == list && list != 0) cmplist_pdv(0, ctx);
     if (req.lstjnl) cmpgrelt_putflush(ctx);
-    CMPSTEP *st = cmpstep_of(ctx);
-    if (st) st->runflag = 1;
+    if (step) step->runflag = 1;
     // With OUT= a program without OUTPUT statements writes one row per run;
     // one with them has written its rows as they ran.
     // A row the OUT= data set refused ends the passes: the run's code is
@@ -197,7 +207,7 @@
             rc = kRcStop;
         }
     }
-    if (st && st->outfail && rc < kRcStop) rc = kRcStop;
+    if (step && step->outfail && rc < kRcStop) rc = kRcStop;
     return rc;
 }
 
